When a tool run goes wrong, there is too little to diagnose it with. A tool killed by signal 9 looks the same as one that exits with status 9, and a failed launch that succeeds on the retry leaves no trace. Provide optional diagnostics that tell these cases apart. They must stay quiet by default, never include arguments or tool output, and leave results and exceptions as they are.

Two facts are known for a moment here and then lost. `attempt` copies `process.exitCode()` into `result.exitCode`, and the comment above that line says that for a tool killed by a signal this is the signal's number. `QProcess` also knows through `exitStatus()` whether the tool crashed or exited normally, but nothing reads it. In `run`, the catch clause takes the `ProcessLaunchError` without a name, sleeps 80 ms and tries again, so the reason for the first failure disappears.

Two inputs show the first gap. A shell that kills itself with signal 9 and a shell that runs `exit 9` both give `exitCode` 9 today, and nothing else distinguishes them. With diagnostics on, and no output from either, the first logs "sh was killed by signal 9 after writing 0 bytes to stdout and 0 to stderr." and the second logs "sh exited with status 9" with the same ending. Both still return 9. The byte counts help because callers search the stderr text for things like a wrong passphrase or a busy volume, and a count of 0 explains at once why such a search found nothing.

I considered a new field in `ProcessResult`, but that changes a type the engine code relies on, and no caller needs to decide anything differently. This is information for a person investigating a failure, so a Qt logging category fits better, and `QLoggingCategory` belongs to the Qt Core library already in use. The messages are at info level and the category's threshold is `QtWarningMsg`, so they are off until someone sets `QT_LOGGING_RULES="process.runner.info=true"`. Qt normally writes log messages to stderr, where a command-line front end probably prints its own errors, so I don't want new lines there unasked. The `qCInfo` macro also skips formatting its operands while the category is off.

What goes into the messages matters as much as when they appear. Arguments can hold the user's paths, and standard input probably carries passphrases, so I log only the tool's file name, the status or signal number and the sizes of the two outputs. For a failed launch I log `description()`, which is the tool name plus the error text that the exception already carries. If the second try works, a further message says so. If it fails too, its own exception reaches the caller just as now, and the log still holds the first reason, which may differ from the second.

The retry message states the length of the pause, so I keep the 80 ms in one constant that both the message and the sleep use. A test should enable the category, install a message handler and compare the two shell runs: equal `exitCode`, different messages. It should also check that a missing tool logs the first failure and still throws `ProcessLaunchError`, that an argument's text never appears in a message, and that nothing is logged under the default rules.

@@ -1,12 +1,22 @@
 #include "ProcessRunner.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Off unless asked for with QT_LOGGING_RULES="process.runner.info=true": the
+// messages go to stderr, where a front end may be talking to its user.
+// Never log arguments or the bytes of any stream: they can hold the user's
+// paths and passphrases.
+Q_LOGGING_CATEGORY(lcProcess, "process.runner", QtWarningMsg)
+} // namespace
 
 ProcessLaunchError::ProcessLaunchError(QString tool, QString underlying)
     : m_tool(std::move(tool)), m_underlying(std::move(underlying))
@@ -72,6 +82,13 @@
     result.stderrBytes = process.readAllStandardError();
     // For a tool killed by a signal this is the signal's number: never 0.
     result.exitCode = process.exitCode();
+
+    // The number alone doesn't say whether it is a signal or an exit status.
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    qCInfo(lcProcess).noquote() << QFileInfo(program).fileName()
+                                << (killed ? "was killed by signal" : "exited with status")
+                                << result.exitCode << "after writing" << result.stdoutBytes.size()
+                                << "bytes to stdout and" << result.stderrBytes.size() << "to stderr.";
     return result;
 }
 
@@ -79,11 +96,17 @@
 {
     try {
         return attempt(program, arguments, stdinBytes);
-    } catch (const ProcessLaunchError &) {
+    } catch (const ProcessLaunchError &e) {
         // A start can fail for a passing reason (fork under memory pressure,
         // a tool being replaced by an upgrade): one more try after a pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        return attempt(program, arguments, stdinBytes);
+        // The caller only ever hears of the second try, so log the first.
+        constexpr std::chrono::milliseconds retryPause(80);
+        qCInfo(lcProcess).noquote() << e.description() << "Trying once more in"
+                                    << retryPause.count() << "ms.";
+        std::this_thread::sleep_for(retryPause);
+        const ProcessResult result = attempt(program, arguments, stdinBytes);
+        qCInfo(lcProcess).noquote() << e.tool() << "could be launched on the second try.";
+        return result;
     }
 }
 
